The header tests never show that a dimension is refused for being over the limit of 10000 that the layout controls hold. The one oversized case, NRRD sizes of "10001 1 1", also lacks nearly all of its voxels, so it would be refused even if the limit were not checked. Please cover the limit where every stated voxel is present: MetaImage and NRRD on each of three axes, PGM width and height, and RGB PPM row length counted in samples. Sizes within the limit must be offered and sizes just over it refused.

The weak spot is the entry `Nrrd(set(nrrd, "sizes", "10001 1 1"))` among the spoiled headers. It looks like the test for the upper bound on a dimension, because 10001 is one more than `MaxDimension`. However, 10001 voxels of two bytes need 20002 bytes, and that test puts only 210 bytes behind each header. The header is therefore wrong in two ways at once, and an empty candidate list does not say which of them the reader noticed.

That matters because the two refusals are separate promises. I know from the declaration of `FitStated` that a stated layout gives nothing when a dimension is outside the controls' range, and also when the file does not hold even one whole volume. If the range check were dropped or written with the wrong bound, the second rule would still refuse the "10001 1 1" header. The regression would then reach the layout controls as a value they cannot hold.

The accepting side is just as thin. The largest size in `Shapes` is 11, so those shapes would not notice a bound that is one too strict. A useful limit test needs both neighbours: a size of 10000 that is offered with the right layout, and a size of 10001 that is refused, each with all of its voxels present.

The arithmetic for a file with all its voxels already exists inside `ExpectLayout`, which multiplies `VolumeBytes` by the number of volumes and passes the result to `Bytes`. The refusing check needs exactly the same buffer. I move that arithmetic into a helper, `WholeFile`, so that the offered and the refused cases cannot drift apart in how they count filler. `ExpectLayout` then reads the same bytes as before, and its assertions stay as they are.

For the refused cases I add `ExpectNoCandidate`, which reads a `WholeFile` buffer and expects an empty candidate list. I could instead let an empty `Reason` in `ExpectLayout` mean that nothing is offered, but that function also takes a byte order, which has no meaning for a refused header. A separate name also makes each call say which result it wants. Simply raising the filler in the spoiled list is no better, because the entry "7 5 4" there relies on having too few bytes.

For MetaImage and NRRD the new test starts from dimensions of 2, 2 and 2 and puts the large size on each of the three axes in turn. This catches a check that covers only the row length. With `MaxDimension` on the first axis, the header states 10000 x 2 x 2 shorts, so 80000 bytes follow it and one candidate with `VoxelsPerRow` of 10000 is expected. With `MaxDimension + 1`, 80008 bytes follow it and nothing may be offered. The only difference between the two files is the stated size and the filler that matches it.

By contrast, the present "10001 1 1" entry gives an empty list with 210 bytes available, and a reader without any upper bound would give the same. Under the new case for the first axis, such a reader would have all 80008 bytes and would offer a layout with 10001 voxels per row, so `ExpectNoCandidate` would fail. That is the distinction I want the suite to make.

The binary PGM header gets the same pair for its width and for its height. PPM needs more care, because its three samples per pixel become three voxels along the row. A width of 3333 pixels gives 9999 voxels, which fits, while 3334 pixels give 10002 voxels, which does not, although 3334 itself is far below the limit. A row of exactly 10000 is impossible for RGB, so these two widths are the closest neighbours. This pair pins down that the limit applies to the tripled length.

I keep the Netpbm sizes as literals because they are part of the header text, and the pair for PPM is easier to check by eye that way. If `MaxDimension` ever changes, these cases have to be reconsidered by hand, which seems right for a documented bound. The three-axis loop uses the constant and follows it. The largest buffers are about 80 KB, so the cost is small.

I do not remove the old "10001 1 1" entry, since it is still a header that must be refused. I only note beside it that it also lacks bytes, so nobody takes it for the limit test. The comments that credit `ExpectLayout` with sizing the filler now have to name `WholeFile`, and the summary at the top should mention the limit. A fourth dimension over 10000 stays out of this test, because it counts volumes and has no field in `TLayout`; how the reader treats it would still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes MetaImage, NRRD and binary Netpbm or PFM headers as text, follows them with filler bytes
  * as voxels, and checks what ReadFormatHeaders offers for each. Read passes the whole buffer both
- * as the head at hand and as the file size. ExpectLayout sizes the filler to the stated volume, so
+ * as the head at hand and as the file size. WholeFile sizes the filler to the stated volumes, so
  * a sound header must yield one candidate with the right layout, reason and a high score. Further
  * tests cover line and byte skips, data counted from the end, headers spoiled one field at a time,
- * and heads cut short. The last test covers detached headers in a temporary folder, where
- * GuessLayout, given the header, must point to the data file it names.
+ * dimensions at and just past the limit, and heads cut short. The last test covers detached
+ * headers in a temporary folder, where GuessLayout, given the header, must point to the data file
+ * it names.
  */
 #include "data/TestFiles.h"
 #include "guess/LayoutGuess.h"
@@ -64,7 +65,7 @@
 }
 
 // Bytes in one volume: the first three dimensions, with absent ones counting as 1, times the voxel
-// width. ExpectLayout multiplies in any dimensions past the third.
+// width. WholeFile multiplies in any dimensions past the third.
 int64_t VolumeBytes(const std::vector<int32_t>& Dims, TVoxelType Type) {
   return int64_t{Dims[0]} * (Dims.size() > 1 ? Dims[1] : 1) * (Dims.size() > 2 ? Dims[2] : 1) *
          BytesPerVoxel[Type];
@@ -74,15 +75,21 @@
 // hold.
 const std::vector<int32_t> Shapes[] = {{11}, {7, 5}, {7, 5, 3}, {7, 5, 3, 2}};
 
-// One whole file per case, so every voxel the header states is there.
-void ExpectLayout(const std::string& Header, const std::vector<int32_t>& Dims, TVoxelType Type,
-                  TByteOrder Order, const std::string& Reason) {
+// The header followed by as much filler as the voxels it states take.
+std::vector<uint8_t> WholeFile(const std::string& Header, const std::vector<int32_t>& Dims,
+                               TVoxelType Type) {
   // For {7, 5, 3, 2}, volumes is 2, so the filler holds two volumes of 7 * 5 * 3 voxels and every
   // voxel the header states is present.
   int64_t volumes = 1;
   for (size_t i = 3; i < Dims.size(); ++i)
     volumes *= Dims[i];
-  const THeaderFinding found = Read(Bytes(Header, VolumeBytes(Dims, Type) * volumes));
+  return Bytes(Header, VolumeBytes(Dims, Type) * volumes);
+}
+
+// One whole file per case, so every voxel the header states is there.
+void ExpectLayout(const std::string& Header, const std::vector<int32_t>& Dims, TVoxelType Type,
+                  TByteOrder Order, const std::string& Reason) {
+  const THeaderFinding found = Read(WholeFile(Header, Dims, Type));
   ASSERT_EQ(found.Candidates.size(), 1u) << Header;
   // HeaderBytes is the header's length, since the voxels follow it at once. Single-byte types are
   // expected as little-endian whatever order was stated, because byte order does not apply to
@@ -96,6 +103,12 @@
   EXPECT_EQ(found.Candidates[0].Layout, want) << Header;
   EXPECT_EQ(found.Candidates[0].Reason, Reason);
   EXPECT_GT(found.Candidates[0].Score, 0.85);
+}
+
+// One whole file here too, so a header is never refused for want of voxels.
+void ExpectNoCandidate(const std::string& Header, const std::vector<int32_t>& Dims,
+                       TVoxelType Type) {
+  EXPECT_TRUE(Read(WholeFile(Header, Dims, Type)).Candidates.empty()) << Header;
 }
 
 TEST(TextHeaders, MetaImageOfEveryTypeOrderAndShape) {
@@ -256,7 +269,7 @@
       Nrrd(set(nrrd, "encoding", "gzip")),
       Nrrd(set(nrrd, "endian", "")),
       Nrrd(set(nrrd, "sizes", "7 5 3 2")),
-      Nrrd(set(nrrd, "sizes", "10001 1 1")),
+      Nrrd(set(nrrd, "sizes", "10001 1 1")), // 20002 bytes, and only 210 are at hand
       Nrrd(set(nrrd, "type", "block")),
       Nrrd(set(nrrd, "byte skip", "-2")),
       Nrrd(set(nrrd, "line skip", "9")),
@@ -278,6 +291,42 @@
     // its data files.
     EXPECT_TRUE(found.Note.empty() || header.find("LIST") != std::string::npos) << header;
   }
+}
+
+// The controls hold dimensions up to MaxDimension. Every stated voxel is there, so the size alone
+// decides whether a header is offered.
+TEST(TextHeaders, DimensionsAtAndPastTheLimit) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    std::vector<int32_t> dims = {2, 2, 2};
+    // Both state the sizes that dims holds when they are called.
+    auto meta = [&dims] {
+      return MetaImage({{"NDims", "3"},
+                        {"ElementByteOrderMSB", "True"},
+                        {"DimSize", Joined(dims)},
+                        {"ElementType", "MET_SHORT"}});
+    };
+    auto nrrd = [&dims] {
+      return Nrrd({{"type", "short"},
+                   {"dimension", "3"},
+                   {"sizes", Joined(dims)},
+                   {"endian", "big"},
+                   {"encoding", "raw"}});
+    };
+    dims[axis] = MaxDimension;
+    ExpectLayout(meta(), dims, vtInt16, boBigEndian, "MetaImage header");
+    ExpectLayout(nrrd(), dims, vtInt16, boBigEndian, "NRRD header");
+    dims[axis] = MaxDimension + 1;
+    ExpectNoCandidate(meta(), dims, vtInt16);
+    ExpectNoCandidate(nrrd(), dims, vtInt16);
+  }
+  ExpectLayout("P5\n10000 2\n255\n", {10000, 2}, vtByte, boBigEndian, "PGM header");
+  ExpectNoCandidate("P5\n10001 2\n255\n", {10001, 2}, vtByte);
+  ExpectLayout("P5\n2 10000\n255\n", {2, 10000}, vtByte, boBigEndian, "PGM header");
+  ExpectNoCandidate("P5\n2 10001\n255\n", {2, 10001}, vtByte);
+  // An RGB row counts its samples, so 3334 pixels make 10002 voxels.
+  ExpectLayout("P6\n3333 2\n255\n", {9999, 2}, vtByte, boBigEndian,
+               "PPM header (RGB: three samples per pixel)");
+  ExpectNoCandidate("P6\n3334 2\n255\n", {10002, 2}, vtByte);
 }
 
 // Every head cut short of its header or its voxels is no longer offered.
